Filling polygons and drawing strokes does far more work than it needs. Every sample checks the polygon's edges from scratch, and a stroke measures segment after segment even when most of them are nowhere near the sample. A glow that reaches past the picture also walks all the pixels outside it. This makes large or finely divided outlines needlessly slow to generate.

Cut that wasted work without changing the painted pixels. Inside tests supplied by callers may run in a different order within a row of pixels, but each sample must still be tested once.

The wasted work comes from how the sampling loop and the inside tests meet. shadeShape takes one pixel at a time and runs its 16 samples before it moves to the next pixel. The inside test gets only an x and a y, so whatever it works out for one sample is gone by the next. For polygons and strokes, that means going back to the list of edges for every sample.

insidePolygon loops over all edges of the polygon for each point. For each edge that straddles y, it computes the x where the edge meets that height and compares it with the sample's x. The straddle check and the crossing position depend only on y, so all samples on the same horizontal line get identical values. They are recomputed for each sample anyway.

Strokes have the same problem in another form. The lambda in strokeSegments calls distanceToSegmentSquared on one segment after another until one is within half of the sample. A sample that is not on the band goes through all of them, including segments whose y range is far away. The bounding box of a closed outline is mostly empty, so this worst case is the common one.

My approach is to keep the inside-test interface and let the polygon and stroke lambdas remember what they prepared for the current y. A polygon keeps its sorted crossings, and a stroke keeps the segments near that y. Both prepare again only when a sample arrives with a different y. The lambdas compare y themselves, so the answer is right in any calling order, and only the speed depends on rows arriving together.

For that to pay off, shadeShape has to finish one row of samples before it starts the next. In the present order y changes after every four samples, so a remembered row would be thrown away almost immediately. I therefore collect hits for a whole row of pixels in a vector called rowHits, running the four sample rows through it one after another. Blending that row comes afterwards, and the coverage still comes from the same count out of 16.

I considered a separate scanline filler for polygons with its own coverage and blending. It could fill whole spans at once, but it would duplicate the clipping, the sample positions and the coverage arithmetic that shadeShape already owns. Two copies of those rules could drift apart and give slightly different edges. Keeping one sampling loop is worth the remaining cost of one call per sample.

The polygon result has to stay exact. findCrossings evaluates the same crossing expression as insidePolygon and stores the values in ascending order. The present test toggles for each crossing with x strictly less than it, which means an odd number of crossings greater than x. std::upper_bound finds the first stored value strictly greater than x, so the parity of what follows is the same answer, including when a sample lies exactly on a crossing.

Take the rectangle (0, 0), (0.5, 0), (0.5, 1), (0, 1) and pixel (0, 0). The samples sit at x = 0.125, 0.375, 0.625 and 0.875. At y = 0.125 the crossings are 0 and 0.5, so the first two samples have one crossing to their right and the last two have none. All four sample rows give two hits, so the coverage is 8/16 = 0.5 both before and after. Today those 16 samples make 64 edge checks; with the crossings kept per row there are 16, plus a short search for each sample.

Strokes need more care because a filter could drop a segment that the distance test would accept. A segment can only be within half of a sample if the sample's y is within half of the segment's y range. Rounding in the squared distance could let a borderline sample through the exact test but not through a filter at exactly that limit. I therefore widen the filter by a full pixel, to half + 1. The exact test still decides every hit, and the extra pixel only keeps a few more segments in the list.

As an example, take a closed stroke of width 2 around the square with corners (10, 10), (110, 10), (110, 110) and (10, 110). Here half is 1 and the filter reaches 2 pixels. For the sample row at y = 60.125, the top edge matters only from y = 8 to 12 and the bottom edge only from 108 to 112, so just the two vertical sides remain. A sample in the empty middle now measures four distances and will measure two. The saving grows when an outline consists of many short segments spread over its height. A long horizontal line gains little, because all of its segments are near the same rows.

fillGlow is a smaller case of the same waste. Its box is not clipped, so it computes a falloff for pixels that blend then ignores. In a picture 100 pixels wide and high, a glow centred at (90, 50) with radius 40 covers x from 50 to 130 and y from 10 to 90, which is 81 by 81 pixels. Clipped, it stops at x = 99 and visits 50 by 81. I keep the rounding up of the far edges, so the pixels inside the picture are the same ones as today.

A few edges need checking. A box wholly to the left or right of the picture gives x1 below x0, and a negative width cannot size a vector, so rowHits takes at least zero elements and the loops over x do nothing. The remembered y starts at infinity, which no sample has, so the first sample always prepares its row. When no edge straddles a row, the crossing list is empty and each sample is outside.

The one visible difference for code that passes its own test is order. All the inside tests for a row of pixels now run before the shader colours that row, where today a pixel is tested and coloured before the next one is touched. A test that depends only on its coordinates gives the same picture. The callers' tests, such as those for vegetation shapes, are probably like that, but any that read the target image while it is being painted should be checked.

Tests should pin down pixels, not speed. A useful case compares fillPolygon on a self-crossing outline with a plain even-odd check through shadeShape, and expects equal pixels. For strokes, I would compare open and closed outlines with a full scan over all segments, including wide strokes, a repeated point and an outline that runs off the picture. A glow centred near a border should match the same part of a glow painted in a larger picture. A shape lying completely outside should leave the picture untouched.

@@ -2,30 +2,36 @@
  * Rasterises antialiased shapes that are given as inside-tests. shadeShape is the core: it samples
  * each pixel of a clipped bounding box on a 4 x 4 grid and blends the shader's colour with the
  * fraction of hits as coverage. Polygons, strokes and rounded plates only supply the box and the
- * inside test. fillGlow skips sampling and blends a smooth radial falloff directly.
+ * inside test. The samples are tested row by row, and the tests of polygons and strokes keep what
+ * they have worked out about their edges until the row changes. fillGlow skips sampling and blends
+ * a smooth radial falloff directly.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Raster {
 namespace {
 
 constexpr int gridSize = 4;
 
-// Even-odd crossing test: each edge crossed by a ray to the right of the point toggles inside, so
-// areas a polygon covers twice count as outside.
-bool insidePolygon(const std::vector<Point>& polygon, float x, float y) {
-    bool inside = false;
+// A y that no sample has, so that the first sample always starts a new row.
+constexpr float noRow = std::numeric_limits<float>::infinity();
+
+// Replaces crossings with the x positions where the polygon's edges cross the horizontal line at
+// y, sorted from left to right.
+void findCrossings(const std::vector<Point>& polygon, float y, std::vector<float>& crossings) {
+    crossings.clear();
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Point& a = polygon[i];
         const Point& b = polygon[j];
-        // The first condition skips horizontal edges, so the denominator here is never zero.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
+        // The condition skips horizontal edges, so the denominator here is never zero.
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 
 float distanceToSegmentSquared(const Point& a, const Point& b, float x, float y) {
@@ -46,6 +52,10 @@
     float minX, minY, maxX, maxY;
 };
 
+struct Segment {
+    Point a, b;
+};
+
 Bounds boundsOf(const std::vector<Point>& polygon, float margin) {
     // The polygon must not be empty; the callers check its size first.
     Bounds box{polygon.front().x, polygon.front().y, polygon.front().x, polygon.front().y};
@@ -65,11 +75,23 @@
         return;
     const float half = width / 2.0f;
     const Bounds box = boundsOf(points, half);
+    // Segments further than this above or below a row of samples are not tested there. The extra
+    // pixel keeps rounding from dropping a segment that the distance test would still accept.
+    const float reach = half + 1.0f;
+    std::vector<Segment> nearby;
+    float rowY = noRow;
     fillShape(target, box.minX, box.minY, box.maxX, box.maxY, color, [&](float x, float y) {
-        // Closed strokes pair (last, 0), (0, 1) and so on, while open ones start at (0, 1) and
-        // skip the closing edge.
-        for (std::size_t i = closed ? 0 : 1, j = closed ? points.size() - 1 : 0; i < points.size(); j = i++)
-            if (distanceToSegmentSquared(points[j], points[i], x, y) <= half * half)
+        if (y != rowY) {
+            rowY = y;
+            nearby.clear();
+            // Closed strokes pair (last, 0), (0, 1) and so on, while open ones start at (0, 1) and
+            // skip the closing edge.
+            for (std::size_t i = closed ? 0 : 1, j = closed ? points.size() - 1 : 0; i < points.size(); j = i++)
+                if (y >= std::min(points[j].y, points[i].y) - reach && y <= std::max(points[j].y, points[i].y) + reach)
+                    nearby.push_back({points[j], points[i]});
+        }
+        for (const Segment& segment : nearby)
+            if (distanceToSegmentSquared(segment.a, segment.b, x, y) <= half * half)
                 return true;
         return false;
     });
@@ -85,13 +107,20 @@
     const int x1 = std::min(target.width() - 1, static_cast<int>(std::floor(maxX)));
     const int y1 = std::min(target.height() - 1, static_cast<int>(std::floor(maxY)));
     const float step = 1.0f / gridSize;
+    // Each row of samples is finished before the next begins, because the tests of polygons and
+    // strokes prepare their edges anew whenever y changes.
+    std::vector<int> rowHits(static_cast<std::size_t>(std::max(0, x1 - x0 + 1)));
     for (int y = y0; y <= y1; ++y) {
+        std::fill(rowHits.begin(), rowHits.end(), 0);
+        for (int sy = 0; sy < gridSize; ++sy) {
+            const float sampleY = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step;
+            for (int x = x0; x <= x1; ++x)
+                for (int sx = 0; sx < gridSize; ++sx)
+                    rowHits[static_cast<std::size_t>(x - x0)] +=
+                        inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step, sampleY);
+        }
         for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < gridSize; ++sy)
-                for (int sx = 0; sx < gridSize; ++sx)
-                    hits += inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step,
-                                   static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step);
+            const int hits = rowHits[static_cast<std::size_t>(x - x0)];
             // The shader runs once per pixel, at its centre. For example, 6 hits blend the colour
             // with coverage 6/16 = 0.375.
             if (hits > 0)
@@ -110,8 +139,18 @@
     if (polygon.size() < 3)
         return;
     const Bounds box = boundsOf(polygon, 0.0f);
-    fillShape(target, box.minX, box.minY, box.maxX, box.maxY, color,
-              [&](float x, float y) { return insidePolygon(polygon, x, y); });
+    std::vector<float> crossings;
+    float rowY = noRow;
+    fillShape(target, box.minX, box.minY, box.maxX, box.maxY, color, [&](float x, float y) {
+        if (y != rowY) {
+            rowY = y;
+            findCrossings(polygon, y, crossings);
+        }
+        // Even-odd rule: a point is inside when a ray to its right crosses an odd number of edges,
+        // so areas a polygon covers twice count as outside.
+        const auto right = std::upper_bound(crossings.begin(), crossings.end(), x);
+        return (crossings.end() - right) % 2 != 0;
+    });
 }
 
 void strokePolygon(Image& target, const std::vector<Point>& polygon, float width, const Color& color) {
@@ -123,11 +162,11 @@
 }
 
 void fillGlow(Image& target, float cx, float cy, float radius, const Color& color) {
-    // This box is not clipped, and blend ignores the pixels outside the picture.
-    const int x0 = static_cast<int>(std::floor(cx - radius));
-    const int y0 = static_cast<int>(std::floor(cy - radius));
-    const int x1 = static_cast<int>(std::ceil(cx + radius));
-    const int y1 = static_cast<int>(std::ceil(cy + radius));
+    // The box is clipped to the picture, so the part of a glow beyond the border costs nothing.
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
+    const int x1 = std::min(target.width() - 1, static_cast<int>(std::ceil(cx + radius)));
+    const int y1 = std::min(target.height() - 1, static_cast<int>(std::ceil(cy + radius)));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - cx) / radius;
